The no-connection indicator tests repeat themselves and are hard to read. Three tests spell out the same online opening and first frame. One call, `Open(false, false)`, does not say what its second flag means. The short-drop test steps its own frame loop beside the fixture's timed one, and the other checks that the icon stays hidden look only at the last frame. Please simplify this: a scene's opening should be clear from the call, frame counting should have one definition, and hidden stretches should be checked after every frame, with a failure naming the frame.

The fixture's `Open` does two jobs behind two boolean parameters. `online` picks the reachability mode, and `withIcon`, which defaults to true, decides whether the indicator comes from `BuildNoConnectionIndicator` or is a bare `NoConnectionWarningController` on an object of its own. The comment above the function explains the second flag, but the test that needs it reads `Open(false, false)`, and nobody can tell from that call that the second false means a scene without artwork.

The online opening is repeated as well. `AShortDropNeverShowsIt`, `ALostConnectionShowsAfterThreeSecondsCountedFromTheLastReport` and `TheWaitIsGameTime` all begin with `Open(true)` followed by `view.Tick()`. The tick is not decoration. A component's `Start` runs in its first frame, and the indicator treats being offline when the scene opens differently from a later loss. These three tests are about a later loss, so the frame has to pass before the report, yet nothing in them says why it is there.

The third repetition is time. `Run` converts seconds to frames by accumulating a double in steps of 1/60 and stopping at `seconds - 1e-9`, with a comment that justifies the margin. The short-drop test does not use it, because it wants to check the icon after every frame. It therefore writes its own loop of 120 ticks, with a trailing comment saying that this is 2 s. The file thus has two ways to express the same stretch of time, and a reader has to convert between them.

That split also leaves the checks uneven. The short drop is checked after each tick, but the 5.0 s after the return, the 2.9 s after the second loss and the 5.0 s at time scale zero are followed by a single `EXPECT_FALSE(Shown())`. An icon that flashed up and went away again within one of those stretches would pass. The indicator exists partly to avoid flicker, so the stricter form of the check is the one worth sharing.

For the openings I separate what every scene has from what differs. The reachability, the registry, the `NetworkController` and the canvas stay together in `CreateNetworkAndCanvas(bool online)`. `Open(bool online)` calls it and adds the indicator with its icon, so a call that passes one argument keeps its meaning. `OpenOnlineAndStart` is `Open(true)` plus the first tick, and its comment states why the tick matters. `OpenOfflineWithoutIcon` builds the bare component. An enum in place of `withIcon` would also make the call readable, but it would keep a branch inside the setup for a variant that a single test uses.

I keep the first frame out of `Open` itself. A test of the offline opening has to be able to look at the scene before any frame has passed as well as after the first one, so a tick built into `Open` would take that moment away. The online tests have no interest in it, which is why the tick belongs in their own opener.

For time I add `FramesIn`, which rounds `seconds * 60.0` to the nearest whole number, and both `Run` and the new hidden check count with it. An integer loop needs no margin against accumulated rounding, so the 1e-9 goes away together with its explanation. I add 0.5 and truncate instead of calling a rounding function, because the lengths are positive and this needs no further include.

The counts must not move, since these tests sit close to the three-second limit. `Run(2.0)` ticks 120 times at present, and `FramesIn(2.0)` is 120.5 truncated, again 120. For 0.15 s the present loop ticks at t = 0 up to 8/60 and then stops because t has reached about 0.15, which makes 9 frames; the new count is 9.5 truncated, also 9. In the same way 2.9 s is 174 frames and 3.05 s is 183 under both. The two definitions differ only for a length that is not a whole number of frames: 0.02 s gives two frames today and one after rounding. The lengths in the affected tests are all whole numbers of frames, so the difference does not reach them.

The hidden check becomes `StaysHiddenFor(double seconds)`, which ticks, looks at `Shown()` after every tick and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_FALSE` inside, because a fatal failure in a helper ends only the helper and the test would carry on. With a returned result the caller chooses: the short drop keeps its fatal behaviour through `ASSERT_TRUE`, the others stay non-fatal with `EXPECT_TRUE`, and the message about the second report restarting the wait can still be streamed on. A plain bool would lose the frame number that the current loop prints, whereas the result carries it.

Suppose the icon wrongly appeared in frame 100 of the 300 frames at time scale zero and was hidden again by frame 200. Today `Run(5.0)` passes over both, the final `Shown()` is false and the test succeeds. With `StaysHiddenFor(5.0)` the helper returns at frame 100 with a failure that names it. When the icon behaves, both forms tick 300 times and succeed, so the game time that has gone by before the next step is identical.

No existing check becomes weaker. `StaysHiddenFor` ticks first and looks afterwards, so its last look falls on the same frame as the single check it replaces. I expect the stricter checks to hold with the indicator as it is: once the warning is up, only a return of the connection should hide it, and no such report arrives within these stretches. A stretch that ends hidden has therefore been hidden throughout. The check that no time-out is pending after the return stays where it is.

One restriction carries over. `Shown()` reads the icon's image, so `StaysHiddenFor` is only for scenes opened with one, and its comment has to say so. The test without the icon keeps using `Run` and asks `IsWarningShown()` directly. The description at the top of the file also needs a small correction, because it tells tests to call `Open` first, and there are now several openers to choose from.

@@ -1,8 +1,8 @@
 /*
  * Steps a scene frame by frame and checks when the no-connection warning appears and goes away.
  * Opening offline shows it on the first frame; a later loss shows it only after three seconds of
- * game time, counted from the last report, and a return hides it at once. Tests call Open first,
- * then raise reports through the NetworkController's event and let frames pass.
+ * game time, counted from the last report, and a return hides it at once. Tests call one of the Open
+ * helpers first, then raise reports through the NetworkController's event and let frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 // that are raised by hand, as the client raises them.
 class NoConnectionIndicatorTest : public ::testing::Test {
 protected:
-    // Without the icon the indicator is a bare component with no image attached, as in a scene
-    // that lacks the artwork.
-    void Open(bool online, bool withIcon = true) {
+    // The parts of a scene around the indicator: the game-server client on its reachability, and the
+    // canvas. Tests call the Open helpers below, which add the indicator.
+    void CreateNetworkAndCanvas(bool online) {
         reachability = std::make_unique<platform::Reachability>(
             testing_support::FixedReachability(online ? platform::Reachability::Mode::AlwaysOnline
                                                       : platform::Reachability::Mode::AlwaysOffline),
@@ -39,9 +39,23 @@
         network->UseReachability(*reachability);
         registry.NetworkController = network;
         screen = Ui::MakeScreenCanvas("Canvas", 0);
-        indicator = withIcon
-                        ? &BuildNoConnectionIndicator(screen.safeArea->GetGameObject())
-                        : &engine::GameObject::Create("Bare").AddComponent<NoConnectionWarningController>();
+    }
+    // Opens a scene with the icon. No frame has passed yet, so the indicator has not started.
+    void Open(bool online) {
+        CreateNetworkAndCanvas(online);
+        indicator = &BuildNoConnectionIndicator(screen.safeArea->GetGameObject());
+    }
+    // Opens online and lets the first frame pass, so that a loss reported from then on is a later one,
+    // which has to wait.
+    void OpenOnlineAndStart() {
+        Open(true);
+        view.Tick();
+    }
+    // Opens offline with a bare indicator that has no image attached, as in a scene that lacks the
+    // artwork.
+    void OpenOfflineWithoutIcon() {
+        CreateNetworkAndCanvas(false);
+        indicator = &engine::GameObject::Create("Bare").AddComponent<NoConnectionWarningController>();
     }
     // Raises the event directly, past the controller's check for unchanged states, so two losses
     // in a row both reach the indicator.
@@ -50,10 +64,21 @@
     bool Shown() const {
         return indicator->IsWarningShown() && indicator->_noConnectionWifiImage->GetGameObject().ActiveSelf();
     }
-    // Counts in frames of 1/60 s. The small margin keeps rounding from adding a frame: 2.0 s gives
-    // 120 ticks.
+    // A length of time in frames of 1/60 s, to the nearest whole frame: 2.0 s gives 120.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // Lets the time pass and looks at the icon after every frame, up to the first frame that shows it.
+    // Like Shown, it is only for scenes opened with the icon.
+    ::testing::AssertionResult StaysHiddenFor(double seconds) {
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            view.Tick();
+            if (Shown()) {
+                return ::testing::AssertionFailure() << "the icon shows in frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Run(double seconds) {
-        for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) {
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
             view.Tick();
         }
     }
@@ -77,50 +102,40 @@
 }
 
 TEST_F(NoConnectionIndicatorTest, AShortDropNeverShowsIt) {
-    Open(true);
-    view.Tick();
+    OpenOnlineAndStart();
     Report(false);
-    for (int frame = 0; frame < 120; ++frame) { // 2 s
-        view.Tick();
-        ASSERT_FALSE(Shown()) << frame;
-    }
+    ASSERT_TRUE(StaysHiddenFor(2.0));
     Report(true);
-    // Runs well past three seconds, so a wait left over from the drop would have shown the icon by
-    // now.
-    Run(5.0);
-    EXPECT_FALSE(Shown());
+    // Runs well past three seconds, so a wait left over from the drop would show the icon on the way.
+    EXPECT_TRUE(StaysHiddenFor(5.0));
     EXPECT_FALSE(indicator->IsTimeoutPending());
 }
 
 TEST_F(NoConnectionIndicatorTest, ALostConnectionShowsAfterThreeSecondsCountedFromTheLastReport) {
-    Open(true);
-    view.Tick();
+    OpenOnlineAndStart();
     Report(false);
     Run(2.0);
     Report(false);
     // 4.9 s after the first report but only 2.9 s after the second. The next 0.15 s brings the
     // latter to 3.05 s.
-    Run(2.9);
-    EXPECT_FALSE(Shown()) << "the second report restarted the wait";
+    EXPECT_TRUE(StaysHiddenFor(2.9)) << "the second report restarted the wait";
     Run(0.15);
     EXPECT_TRUE(Shown());
 }
 
 TEST_F(NoConnectionIndicatorTest, TheWaitIsGameTime) {
-    Open(true);
-    view.Tick();
+    OpenOnlineAndStart();
     // At scale zero game time stands still, so five seconds of frames add nothing to the wait.
     view.runtime.GetTime().SetTimeScale(0.0f);
     Report(false);
-    Run(5.0);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHiddenFor(5.0));
     view.runtime.GetTime().SetTimeScale(1.0f);
     Run(3.05);
     EXPECT_TRUE(Shown());
 }
 
 TEST_F(NoConnectionIndicatorTest, ASceneWithoutTheIconRunsAndShowsNothing) {
-    Open(false, false);
+    OpenOfflineWithoutIcon();
     view.Tick();
     Report(true);
     Report(false);
